The singly linked list view's tests leave several settings that the view reads unchecked. The minimum width of the value box, the line and text colours and the top margin are never changed in them, and the right margin is never shown to break a row earlier. A view that ignored one of these settings could still pass. Please pin down what each does to the finished layout: box widths on both sides of the default minimum, the colours of a node's box, the picture moved down by a larger top margin, and a row ended early by a wider right margin.

The view reads a fixed set of settings, and ListSettingsGuard saves and restores nine of them. The include list of the test file brings in the box class and the view but not dsview/view/dsconfig.h, where lineClr, textClr and nodeMinLen live. That matches the gap: the tests work from the default width and the default colours, so they show that the defaults come out right, not that the settings are read.

The risk is easiest to see with the minimum width. By default a value such as 5 gets a data field of 30 and a pointer field of 14, so the box is 44 wide. A view with a literal 30 in its layout code would give the same 44. With nodeMinLen at 60, the correct view gives 60 + 14 = 74, while the literal would still give 44. The setting therefore has to move away from its default before the test can tell the two apart.

I check the width on both sides. At 60, the eight-character value 12345678 needs 8 * 8 + 6 = 70, which exceeds the minimum, so its box is 84 wide and the setting must not clip it. I also check where that second box starts: the first box's pointer field has its centre at 35 + 60 + 7 = 102, and the arrow of 20 ends at 122. That ties the wider box to the step along the row. At 10, the value 5 falls back to its own need of 14, so the whole box is 28 wide, which excludes a hidden floor at the old minimum.

For the right margin I want a row that clearly ends early, without resting on whether the comparison at the edge is strict. With a margin of 200 on a screen whose last column is 639, the usable edge is at 439. Boxes of equal short values end at 79 + 57 * k, so the seventh ends at 421 and the eighth would end at 478. Both are well away from 439. Eight nodes are therefore enough: the eighth box goes back to x 35 with its bottom at 101. The exact boundary column is a separate question, and I leave it out because the headers do not state it.

The wrapped row should also have its connector in the right place. The seventh box's pointer centre is at 72 + 57 * 6 = 414, so the connector should leave from there, run back to x 20 in the gap at y 72 and enter the second row at y 94. The drawables before it are the label, the line, the arrow, the first box and six pairs of arrow and box, 16 in all, so the connector starts at index 16. Comparing those four strings also catches a view that wraps the box but draws the connector from the wrong place.

The top margin should move the whole picture and change nothing else. I raise it by 25 and compare the complete description of a one-node list, since checking only the box would miss a head label left behind. The label goes from y 30 to 55, the centre line from 50 to 75, and every x stays as it is. Using an increment keeps the test about the shift rather than about the margin's starting value.

The text form from describeAll carries a colour only for texts, so it cannot show the outline colour. For colours I read the typed box instead: both outlines must have lineClr and the value must have textClr, set to different numbers so that a swap shows. The null mark keeps colour 4, because SetNull always makes a red one, and the same test pins that too.

All of these assignments come before the view is constructed, because the layout is fixed at that point. SLinkTest holds the guard, which puts the old values back after each test, so none of this leaks into the next one. I include dsconfig.h directly, although list_probe.h already brings it in, because the file now names DsConfig itself. Nothing in the library has to change.

@@ -12,6 +12,7 @@
 
 #include "dsview/draw/dsslrect.h"
 #include "dsview/list/slink.h"
+#include "dsview/view/dsconfig.h"
 #include "list_probe.h"
 #include "support/test_support.h"
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The minimum is for the data field alone; the pointer field's 14 pixels come on top of it.
+TEST_F(SLinkTest, MinimumWidthSettingAppliesToShortValues) {
+    Chain<LNode> list({5, 12345678});
+    DsConfig::nodeMinLen = 60;
+    SProbe wide(list.head());
+    auto w = boxes(wide);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0]->GetLen(), 60 + 14);
+    EXPECT_EQ(w[1]->GetLen(), 8 * 8 + 6 + 14);  // needs more than the minimum
+    EXPECT_EQ(w[1]->GetStartX(), 35 + 60 + 7 + 20);
+    DsConfig::nodeMinLen = 10;
+    SProbe narrow(list.head());
+    EXPECT_EQ(boxes(narrow)[0]->GetLen(), 8 + 6 + 14);
+}
+
 TEST_F(SLinkTest, FirstRowHoldsTenBoxesAndTheEleventhStartsTheSecond) {
     Chain<LNode> list(std::vector<int>(11, 5));
     SProbe view(list.head());
@@ -91,6 +107,24 @@
     ASSERT_GE(d.size(), 27u);
     EXPECT_EQ(std::vector<std::string>(d.begin() + 22, d.begin() + 26), expected);
     EXPECT_EQ(d.back(), "T(68,94,^,4)");
+}
+
+TEST_F(SLinkTest, WiderRightMarginEndsTheRowEarlier) {
+    // The usable edge is at 439: the seventh box ends at 421, an eighth would end at 478.
+    WinView::rightMargin = 200;
+    Chain<LNode> list(std::vector<int>(8, 5));
+    SProbe view(list.head());
+    auto b = boxes(view);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(b[6]->GetMaxX(), 421);
+    EXPECT_EQ(b[6]->GetMaxY(), 57);
+    EXPECT_EQ(b[7]->GetStartX(), 35);
+    EXPECT_EQ(b[7]->GetMaxY(), 87 + 14);
+    auto d = describeAll(view);
+    std::vector<std::string> expected = {"L(414,50,414,72)", "L(414,72,20,72)", "L(20,72,20,94)",
+                                         "A(20,94,35,94)"};
+    ASSERT_GE(d.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(d.begin() + 16, d.begin() + 20), expected);
 }
 
 TEST_F(SLinkTest, ArrowsBetweenBoxesOfARow) {
@@ -177,6 +211,28 @@
     EXPECT_EQ(secondTop - firstBottom, 50);
 }
 
+TEST_F(SLinkTest, TopMarginMovesTheWholePictureDown) {
+    WinView::topMargin += 25;
+    Chain<LNode> list({7});
+    SProbe view(list.head());
+    std::vector<std::string> expected = {"T(20,55,H,1)", "L(24,63,24,75)", "A(24,75,35,75)",
+                                         "R(35,68,65,82) T(46,71,7,2) R(65,68,79,82)", "T(68,75,^,4)"};
+    EXPECT_EQ(describeAll(view), expected);
+}
+
+TEST_F(SLinkTest, ColourSettingsReachTheBoxButNotTheNullMark) {
+    DsConfig::lineClr = 3;
+    DsConfig::textClr = 5;
+    Chain<LNode> list({7});
+    SProbe view(list.head());
+    auto b = boxes(view);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->GetNodeRect().GetRect().GetLineClr(), 3);
+    EXPECT_EQ(b[0]->GetLinkRect().GetLineClr(), 3);
+    EXPECT_EQ(b[0]->GetNodeRect().GetText().GetTextClr(), 5);
+    EXPECT_EQ(describeAll(view).back(), "T(68,50,^,4)");
+}
+
 TEST_F(SLinkTest, ViewOnANullListShowsOnlyTheMessage) {
     SProbe view(nullptr);
     auto d = describeAll(view);
